The forced exit can be requested in two ways: by a deadline armed in advance, or by a direct call to end_now. The tests only exercise the deadline. Cover the direct call too, made from a second thread while the main thread waits and a later deadline is pending. It should end the process with its own code and take the children and their groups along.

The existing ForcedExit test forks, starts two sleepers in the fork, and writes their process ids to a pipe. It then calls arm(300ms, 7) followed by arm(60s, 9), and sleeps for 120 s. The parent expects exit code 7 and checks that both sleepers and the leader's process group are gone. Everything here goes through arm. The forced_exit header also offers end_now(code), which it describes as callable from any thread and as killing every child before _exit. This scenario never calls it directly, so a regression specific to the direct call could slip past these checks.

The scenario itself does not depend on how the end is triggered. Only the two arm calls and the expected code 7 are specific to the deadline. I therefore turn the test body into a function that takes the trigger as a plain function pointer, plus the expected code. Each way of ending then becomes a short test that passes a captureless lambda. Copying the body would duplicate the fork, the pipe and the checks on the children. A gtest exit assertion would be shorter, but it would only look at the exit status, and the fate of the children is the more interesting half of the promise. The function returns void, so the ASSERT macros inside it remain valid.

For the direct call, the trigger first calls arm(60s, 9) and then starts a detached thread that calls end_now(7). The main thread goes on into its 120 s sleep, which is the situation the last resort exists for: one thread is stuck and another ends the process. The pending deadline makes the result unambiguous. The parent waits at most 30 s for the fork, so an end that only came with the 60 s deadline would already fail at the status check. If the deadline's code were used instead of the caller's, the status would be 9 and not 7.

With the deadline trigger, the fork still runs arm(300ms, 7) and arm(60s, 9) in that order, and the parent still expects 7. That test keeps its name and all its checks, including the one that a second arm changes nothing. With the direct trigger, the expected code is also 7, but it comes from end_now while the armed code is 9. If end_now failed to end the process at all, the status would still be missing after 30 s.

The children need the same checks in both cases: the leader, the plain sleeper and the leader's group must all disappear within 10 s, because orphans may take a moment to be reaped. No new include is needed, since the thread header is already used for the sleep and both entry points come from the forced_exit header. I do not assert how quickly end_now finishes, because a tight time limit could fail on a loaded machine.

@@ -44,7 +44,10 @@
     return pid;
 }
 
-TEST(ForcedExit, EndsTheProcessAndItsChildrensGroupsWhenTheTimeIsUp) {
+// Runs `end` in a fork that has two children and then waits for nothing: the
+// fork must end with `code`, and its children (the group of the one that leads
+// one included) with it.
+void expect_ends_with_its_children(void (*end)(), int code) {
     auto pipe = pipe_io::make_pipe();
     ASSERT_TRUE(pipe.has_value());
     const pid_t fork_pid = ::fork();
@@ -55,8 +58,7 @@
         const pid_t plain = spawn_sleeper(false);
         const std::string pids = std::to_string(leader) + " " + std::to_string(plain) + "\n";
         (void)pipe_io::write_all_waiting(pipe->write_end.get(), pids);
-        arm(300ms, 7);
-        arm(60s, 9);  // the first call counts
+        end();
         // Waits for nothing that will come.
         std::this_thread::sleep_for(120s);
         ::_exit(1);
@@ -85,7 +87,7 @@
         30s));
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 7);
+    EXPECT_EQ(WEXITSTATUS(*status), code);
     // Its children were killed (orphaned, they are reaped by init, or here when
     // this process reaps orphans).
     EXPECT_TRUE(test_support::eventually([&] {
@@ -94,5 +96,25 @@
     }, 10s)) << "the children and the group of the one that leads one are gone";
 }
 
+TEST(ForcedExit, EndsTheProcessAndItsChildrensGroupsWhenTheTimeIsUp) {
+    expect_ends_with_its_children(
+        [] {
+            arm(300ms, 7);
+            arm(60s, 9);  // the first call counts
+        },
+        7);
+}
+
+// The direct call, from a thread other than the one that waits: it does not
+// wait for the deadline armed before, and its own code counts.
+TEST(ForcedExit, EndNowFromAnotherThreadComesBeforeAnArmedDeadline) {
+    expect_ends_with_its_children(
+        [] {
+            arm(60s, 9);
+            std::thread([] { end_now(7); }).detach();
+        },
+        7);
+}
+
 }  // namespace
 }  // namespace halvix::platform::forced_exit
